Parsing an xsl:number format converts the whole string to UTF-32 and then encodes the prolog, separators and epilog back to UTF-8, although those bytes are already in the input. Writing a decimal number inserts padding at the front of a temporary string, then tests and encodes every digit separately, even for plain ASCII output. This work repeats for every number in a document. Rework parsing and decimal output so that they stay in UTF-8 and avoid these detours. Output, error message, return codes and the emptied result after a bad format must stay exactly as they are.

The parser does a round trip that it does not need. xsltParseNumberFormat receives UTF-8, decodes all of it into a std::u32string, cuts that into runs, and calls xsltAppendUtf8 to turn the prolog and every separator back into UTF-8. The only things that need code points are the question whether a character is alphanumeric and the classification in tokenOf. The text that ends up in the format is a copy of bytes that the caller has already handed over.

Decimal output has a similar detour. appendNumber gets an ASCII digit string, pads it with an insert at position 0, which shifts the digits already there, and gives the result to appendGrouped. That function evaluates the grouping condition for each digit and passes each digit through xsltAppendUtf8. For the ordinary token 1 without grouping, the result of all this is the digit string it started with.

The output side matters more than the parser. The instruction in number.cpp formats through a stored parsed format, so parsing probably happens once per format text, while xsltFormatNumberList runs for each number the stylesheet writes. I have no measurements and claim no particular gain. The case for the change is that both halves do conversions whose results are known beforehand, and that the code becomes more direct without them.

For the parser I walk the input with xsltDecodeUtf8Char, which returns the byte length of one character together with its code point. The run lambda keeps its role, but it returns a std::string_view over the caller's bytes. Prolog and separators are then plain assignments from that view. This is safe because the decoder accepts only standard UTF-8 without overlong forms, so encoding a decoded character again can only give the same bytes.

The order of work changes in one respect that needs care. Today the whole string is validated before any run is cut, so a bad byte at the end means that nothing has been stored in the output yet. With a single pass, the prolog and some tokens already exist when the bad byte turns up. I therefore build a local xsltNumberFormat and move it into *out only on success. The three clear calls at the top stay, so a failed parse still leaves *out empty, and *errMsg still gets kBadCharMsg with return value -1.

I considered calling xsltDecodeUtf8 first purely as a check and cutting the bytes afterwards. That would keep the error path trivial, but it would still allocate the UTF-32 copy and would decode every character twice. A valid flag set by the lambda is enough. The loop tests it together with the position, so tokenOf is never called with an empty run: when a pass starts, the preceding separator run has stopped at an alphanumeric character.

tokenOf has to work on bytes as well. The switch on A, a, I and i carries over unchanged, because a run of one byte is one ASCII character, and a single character outside ASCII has more than one byte and skips the switch. The present digit test starts from run.back(), which is awkward in UTF-8, so I turn it round. I take the digit family from the first character, walk on while the characters are the zero of that family, and then require that the walk ended on zero + 1 and at the end of the run.

The two tests accept the same runs. 001 passes two zeros, stops on the one at the end and gives minDigits 3. 05 stops on a five, 21 stops at once on a two, and 1a stops on the one with a byte left over, so all three fall back to the token 1. A lone 0 reaches the end while still on the zero and falls back too. An ASCII zero followed by U+0661 ends on a character that is not '0' + 1, so mixed families are still refused, and U+0660 U+0661 still gives two digits in the Arabic-Indic family.

For output I replace the per-digit condition with whole groups. appendDecimal computes the padding and the total width, gives the first group width % size places, or a full group when that remainder is 0, and then writes a separator and size places until the width is used up. Without grouping, size equals the width, so there is one group and no separator. A NULL grouping, which number.cpp passes when grouping is not in use, is therefore never dereferenced. A grouping size larger than the width also gives a single group.

A group may lie wholly in the padding, wholly in the digits, or across the border. appendPlaces handles this by counting the padding zeros in its range first and copying the rest from digits. For the ASCII family both parts are bulk appends to the output string. Other families still go through xsltAppendUtf8 one character at a time. I could cache the encoded digits of a family, but that would add a table for a rare case, and the existing helper does the job.

Two examples show that the results agree. Take the value 5 with the token 0001, grouping size 3 and a comma. Today digits becomes 0005, the condition holds at index 1 because (4 - 1) % 3 is 0, and the output is 0,005. With the new code the padding is 3 and the width is 4, so the first group has one place and writes 0. The second group covers places 1 to 3, writes two padding zeros and the 5, and the output is again 0,005.

The parser example is [001-a.I]. Today its nine characters are decoded to nine code points, and the bracket, hyphen, dot and closing bracket are encoded again. With the new code they are copied from the input: the prolog is [, the tokens are 001, a and I with the separators - and . between them, and the closing bracket first lands in the last token's separator and is then swapped into the epilog. For 1.\xc3 the walk reaches the cut-off sequence after the dot, clears valid, and the call returns -1 while the half-built local format is dropped.

The rest of appendNumber needs no change. The letter and Roman cases before the decimal branch keep their range checks, and values that leave the switch through break still get their plain digits without padding or grouping. The width is a divisor when grouping is off, and it cannot be 0, because minDigits is at least 1 and the padding fills the number up to it. I also need <algorithm> for std::min and <utility> for std::move, and the comment that describes the parser as decoding the text has to follow the new flow.

Tests should pin down the places where the new arithmetic could slip. For grouping these are a width that is an exact multiple of the size, a size larger than the width, a group made only of padding, and a group that spans padding and digits, each once in ASCII and once in another digit family. For the parser they are a separator with multi-byte characters, a format without any token, and a bad byte after a complete token, with a check that prolog, tokens and epilog are all empty afterwards.

@@ -9,13 +9,16 @@
 
 #include "xslt/format_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Splits a format string into tokens and writes lists of numbers through them.
-// xsltParseNumberFormat decodes the text, cuts it into alternating runs and lets tokenOf classify
-// the alphanumeric ones. xsltFormatNumberList then picks a token and a separator for each number
+// xsltParseNumberFormat walks the UTF-8 text once, cuts it into alternating runs, copies the
+// separators byte for byte and lets tokenOf classify the alphanumeric runs.
+// xsltFormatNumberList then picks a token and a separator for each number
 // and calls appendNumber, which rounds and chooses letters, Roman numerals or digits. Nothing is
 // kept between calls, so one parsed format can serve many lists.
 const char *const kBadCharMsg = "xsl:number: UTF-8 form of character longer than 3 Byte";
@@ -23,10 +26,10 @@
     "The value of \"grouping-size\" must evaluate to a positiv integer.";
 
 /* The token a run of alphanumeric characters stands for. */
-xsltNumberToken tokenOf(std::u32string_view run)
-{
-    // The token 1 is the fallback for the early returns below: 05 and 1a do not end in a one, and
-    // 21 has something other than zeros in front. run must not be empty.
+xsltNumberToken tokenOf(std::string_view run)
+{
+    // The token 1 is the fallback for the early returns below: 05, 21 and 1a are not zeros
+    // followed by a final one. run must be valid UTF-8 and not empty.
     xsltNumberToken t;
     t.kind = XSLT_NUMBER_DECIMAL;
     t.minDigits = 1;
@@ -41,28 +44,59 @@
         }
     }
     /* Zeros of one digit family followed by the one of that family. */
-    uint32_t zero = xsltDigitFamilyZero(run.back());
-    if (zero == kXsltNoDigit || run.back() != zero + 1) return t;
-    for (std::size_t i = 0; i + 1 < run.size(); i++) {
-        if (run[i] != zero) return t;
-    }
-    t.minDigits = (int)run.size();
+    uint32_t c = 0;
+    std::size_t at = xsltDecodeUtf8Char(run.data(), run.size(), &c);
+    uint32_t zero = xsltDigitFamilyZero(c);
+    if (zero == kXsltNoDigit) return t;
+    int count = 1;
+    while (c == zero && at < run.size()) {
+        at += xsltDecodeUtf8Char(run.data() + at, run.size() - at, &c);
+        count++;
+    }
+    // The walk stops behind the first character that is not the zero. It has to be the one, and
+    // nothing may follow it.
+    if (c != zero + 1 || at != run.size()) return t;
+    t.minDigits = count;
     t.zeroDigit = zero;
     return t;
 }
 
-/* Appends digits (ASCII) mapped to the family of zero, grouped. */
-void appendGrouped(std::string *out, const std::string &digits, uint32_t zero,
+/* Appends the places from..to (exclusive) of pad zeros followed by digits (ASCII), mapped to the
+ * family of zero. */
+void appendPlaces(std::string *out, const std::string &digits, std::size_t pad,
+                  std::size_t from, std::size_t to, uint32_t zero)
+{
+    // Places below pad are padding; place pad is the first character of digits.
+    std::size_t zeros = from < pad ? std::min(to, pad) - from : 0;
+    std::size_t start = from + zeros;
+    if (zero == '0') {
+        out->append(zeros, '0');
+        if (start < to) out->append(digits, start - pad, to - start);
+        return;
+    }
+    for (std::size_t i = 0; i < zeros; i++) xsltAppendUtf8(out, zero);
+    for (std::size_t i = start; i < to; i++) {
+        xsltAppendUtf8(out, zero + (uint32_t)(digits[i - pad] - '0'));
+    }
+}
+
+/* Appends digits (ASCII, not empty) through a decimal token: padded, then grouped. */
+void appendDecimal(std::string *out, const std::string &digits, const xsltNumberToken &t,
                    const xsltNumberGrouping *grouping)
 {
-    std::size_t n = digits.size();
-    bool group = grouping && grouping->size > 0;
-    std::size_t size = group ? (std::size_t)grouping->size : 0;
-    for (std::size_t i = 0; i < n; i++) {
-        // Groups are counted from the right: with size 3, 1234567 gets separators before positions
-        // 1 and 4, as in 1,234,567. Padding zeros are part of digits and are grouped too.
-        if (group && i > 0 && (n - i) % size == 0) out->append(grouping->separator);
-        xsltAppendUtf8(out, zero + (uint32_t)(digits[i] - '0'));
+    std::size_t least = (std::size_t)t.minDigits;
+    std::size_t pad = digits.size() < least ? least - digits.size() : 0;
+    std::size_t width = pad + digits.size();
+    // Without grouping the whole number is one group, and the loop below does not run.
+    std::size_t size = grouping && grouping->size > 0 ? (std::size_t)grouping->size : width;
+    // Groups are counted from the right, so the first one takes the remainder: with size 3,
+    // 1234567 is cut into 1, 234 and 567. Padding zeros are grouped too.
+    std::size_t to = width % size;
+    if (to == 0) to = size;
+    appendPlaces(out, digits, pad, 0, to, t.zeroDigit);
+    for (; to < width; to += size) {
+        out->append(grouping->separator);
+        appendPlaces(out, digits, pad, to, to + size, t.zeroDigit);
     }
 }
 
@@ -133,14 +167,9 @@
             return;
         }
         break;
-    default: {
-        std::string digits = xsltIntegerDigits(r);
-        if (digits.size() < (std::size_t)t.minDigits) {
-            digits.insert(0, (std::size_t)t.minDigits - digits.size(), '0');
-        }
-        appendGrouped(out, digits, t.zeroDigit, grouping);
+    default:
+        appendDecimal(out, xsltIntegerDigits(r), t, grouping);
         return;
-    }
     }
     // Letter and Roman tokens out of range end here, without padding or grouping: Roman 4000 gives
     // 4000.
@@ -155,32 +184,45 @@
     out->prolog.clear();
     out->tokens.clear();
     out->epilog.clear();
-    std::u32string chars;
-    if (!xsltDecodeUtf8(std::string_view(format, length), &chars)) {
+    // Built apart from *out, so that a bad byte late in the text still leaves *out empty.
+    xsltNumberFormat parsed;
+    std::string_view text(format, length);
+    std::size_t at = 0;
+    bool valid = true;
+    // The bytes of the run that starts at the current position; it also ends at a bad byte.
+    auto run = [&](bool alnum) {
+        std::size_t start = at;
+        while (at < length) {
+            uint32_t c = 0;
+            std::size_t bytes = xsltDecodeUtf8Char(format + at, length - at, &c);
+            if (bytes == 0) {
+                valid = false;
+                break;
+            }
+            if (xsltIsAlphanumeric(c) != alnum) break;
+            at += bytes;
+        }
+        return text.substr(start, at - start);
+    };
+    parsed.prolog = run(false);
+    // The separator run before each pass stops at an alphanumeric character, a bad byte or the
+    // end. The condition rules out the last two, so tokenOf gets at least one character.
+    while (valid && at < length) {
+        parsed.tokens.push_back(tokenOf(run(true)));
+        parsed.tokens.back().separator = run(false);
+    }
+    if (!valid) {
         *errMsg = kBadCharMsg;
         return -1;
     }
-    std::size_t i = 0, n = chars.size();
-    auto run = [&](bool alnum) {
-        std::size_t start = i;
-        while (i < n && xsltIsAlphanumeric(chars[i]) == alnum) i++;
-        return std::u32string_view(chars).substr(start, i - start);
-    };
-    std::u32string_view lead = run(false);
-    xsltAppendUtf8(&out->prolog, lead);
-    // The separator run before each pass stops at an alphanumeric character or the end, so tokenOf
-    // gets at least one character.
-    while (i < n) {
-        out->tokens.push_back(tokenOf(run(true)));
-        xsltAppendUtf8(&out->tokens.back().separator, run(false));
-    }
-    if (out->tokens.empty()) {
-        out->tokens.push_back(tokenOf(U"1"));
+    if (parsed.tokens.empty()) {
+        parsed.tokens.push_back(tokenOf("1"));
     } else {
         // The last token first collects the trailing run as its separator; the swap moves it to
-        // the epilog and leaves that separator empty, since epilog was cleared above.
-        out->epilog.swap(out->tokens.back().separator);
-    }
+        // the epilog and leaves that separator empty, since nothing has filled epilog yet.
+        parsed.epilog.swap(parsed.tokens.back().separator);
+    }
+    *out = std::move(parsed);
     return 0;
 }
 
